When an epoch is reprocessed because a code block ended up empty, the code sigmas of both frequencies are widened, even if the other frequency's code block still used satellites. In runs with both frequencies, a code block that still used satellites should keep its sigma for the repeated attempt, so that good code measurements keep their weight. Single-frequency runs and the carrier widening should stay as they are.

When neither `carrierReason` nor `c.postfitOk` holds, the present loop multiplies `code1Sigma` and `code2Sigma` by 3 once per counted attempt. It never asks which code block is empty. If the L2 code block loses all its satellites while the L1 code block keeps seven, the L1 code is still down-weighted by the same factor. The retry then leans less on measurements that gave no trouble, and outliers in the L1 code probably become harder to detect because its sigma is larger.

The used counts in `k` already hold what is needed: `k.u[2]` belongs to the L1 code block and `k.u[3]` to the L2 code block. I let a band keep its sigma when `bothL2` is set and its own count is not 0. I test the used count rather than the skip status, because an empty block gives no evidence that its sigma suits the epoch. A band with a count of 0 is therefore widened as today, whatever its status says. Without `bothL2` both sigmas are still widened, because I do not want to assume how a single-frequency run uses `code2Sigma`. The rule goes into a small local function, so that the branch in the retry logic only decides whether to widen at all.

Take code sigmas of 1 and 1, `bothL2` true, `k.u[0]` and `k.u[2]` at 7, and `k.u[3]` at 0. At the first counted attempt the present lines give 3 and 3, while the new ones give 1 and 3. If the second attempt ends with the same counts, the present lines reach 27 and 27, while the new ones give 1 and 27. If both code counts are 0, both versions give 3 and 3 at the first attempt.

The failing band can change between attempts. If only L2 code is empty first and only L1 code is empty afterwards, the sigmas go from 1 and 3 to 9 and 3, because the second widening applies the factor 9 to L1 alone. The loop stays a repeated multiplication by 3, so a widened band gets the same arithmetic as before. The carrier part still depends on `k.u[0]` being 0 and still widens both carrier sigmas and `maxCarrierResidualNorm`. Both code counts being nonzero would leave both code sigmas alone, but this branch is probably not reached in that case, since a retry without a carrier reason needs an empty code block.

Nothing else has to change: `KeptSigmas::Of` still stores the sigmas before the first widening. A test should pin down an empty L2 code block beside a used L1 one, the mirrored case, both blocks empty, and a run without `bothL2` where both sigmas still grow. A second attempt with the same empty block should also be covered, because the factor of 9 must reach that band and leave the other at its starting value.

@@ -21,6 +21,28 @@
 // kinds of retry share that counter, each with its own limit.
 constexpr int kMaxPostfitAttempts = 5;
 constexpr int kMaxReprocessAttempts = 2;
+
+// Widens the sigmas for a repeated attempt after an empty code block. Blocks 2 and 3 are the L1 and
+// L2 code. With both frequencies in use, a code block that still used satellites keeps its sigma,
+// so good code does not lose weight because the other band failed.
+void WidenForReprocess(RtkEpochOverrides& o, const DGPSProcessor::BlockCounts& k, bool bothL2, int attempt)
+{
+    const bool keepCode1 = bothL2 && k.u[2] != 0;
+    const bool keepCode2 = bothL2 && k.u[3] != 0;
+    // The factor builds on sigmas already widened: for a band that fails twice, a code sigma of 1
+    // becomes 3 on the first attempt, and on the second is multiplied by 9 to reach 27.
+    for (int n = 0; n < attempt; ++n) {
+        if (!keepCode1) o.code1Sigma *= 3.0;
+        if (!keepCode2) o.code2Sigma *= 3.0;
+        // Reached with an empty L1 carrier block only when cantIsolateMode is 1, because from 2 on
+        // that is a carrier reason and the caller skips the widening.
+        if (k.u[0] == 0) {
+            o.carr1Sigma *= 3.0;
+            o.carr2Sigma *= 3.0;
+            o.maxCarrierResidualNorm *= 3.0;
+        }
+    }
+}
 
 } // namespace
 
@@ -165,21 +187,7 @@
         if (c.attempt == 0) c.savedSigmas = KeptSigmas::Of(c.overrides);
         ++c.attempt;
         const bool carrierReason = (M >= 2 && k.u[0] == 0) || (bothL2 && M >= 2 && k.u[1] == 0);
-        if (!carrierReason && !c.postfitOk) {
-            // The factor builds on sigmas already widened: a code sigma of 1 becomes 3 on the
-            // first attempt, and on the second is multiplied by 9 to reach 27.
-            for (int n = 0; n < c.attempt; ++n) {
-                o.code1Sigma *= 3.0;
-                o.code2Sigma *= 3.0;
-                // Reached with an empty L1 carrier block only when M is 1, because from 2 on that
-                // is a carrier reason and skips the widening.
-                if (k.u[0] == 0) {
-                    o.carr1Sigma *= 3.0;
-                    o.carr2Sigma *= 3.0;
-                    o.maxCarrierResidualNorm *= 3.0;
-                }
-            }
-        }
+        if (!carrierReason && !c.postfitOk) WidenForReprocess(o, k, bothL2, c.attempt);
     }
     // Without this flag HandEpochToSolver would not pass the new overrides on.
     o.changed = true;
